The fuzz target for the earlier group and discussion results spells out the same things several times. The keys of the creation store and the reading of its containers are repeated between the counting code and the clean-up. Contacts are built by hand in two places, and the seeding loops compare ids to decide which group and which discussion get members. Please simplify this so that the starting cache and the store checks are easy to read and to extend. The seeded records, the order of the calls and the strength of the checks must stay as they are.

The starting point is `seed()`. It loops over "g1" and "g2", and inside the loop it asks whether the id is "g1" to decide if members are added. The discussion loop does the same with "d1". The header of the target says that one group and one discussion have members, but in the code that fact is hidden in two string comparisons. Someone who wants a third group with other members has to add another comparison or take the loop apart.

The creation store has a similar problem. `pendingCount()` and `filedCount()` each take a snapshot with `groupTempSnapshot()`, look up one key, check the container and return its size. The clean-up at the end of `LLVMFuzzerTestOneInput` takes a third kind of reading: it looks up "group_createItems" again by its text and walks the dictionary itself. That last reading dereferences the result of `asDictionary()` without the null check that `filedCount()` makes.

The separate counters also shape `handleTag()`. It calls `pendingCount()` and adds `filedCount()` before the stanza is handled, and does the same afterwards. That makes four snapshots for each iq element, and each sum is put together from two snapshots. On a single thread the two agree, so nothing is wrong with the result. But the reader has to work out that `recordsBefore` is meant as one state of the store.

The third repetition is small. The constructor makes the own node with `BaseNode::initLeaf()`, `setJid()` and `setShowname()`, and `seed()` makes the node for Ann with the same three calls. A free function that takes the user and the show name covers both, and each use then fits on one line at the place where the node is needed.

For the store I want one function that returns one reading: the number of pending records and the ids under which the other records are filed. I return the ids and not a second count because the clean-up needs them for `dropCreation()`. With only two numbers, the clean-up would still have to know the key and the container type, and the repetition that matters most would stay. The count of filed records is the size of the id list.

I considered a helper that takes a key and returns the container. It fits badly, because one container is an `Array` and the other a `Dictionary`, and both pointers refer into a snapshot that has to outlive them. A helper that returned such a pointer from its own local snapshot would leave it dangling. Copying the count and the ids into a small struct avoids that, since the struct owns everything it holds.

The sum of pending and filed records becomes a member function of that struct, `records()`. The two checks in `handleTag()` then compare `after.pending` with `before.pending` and `after.records()` with `before.records()`. They are the same two comparisons, both with `<=`, in the same order. `checkCaches()` still runs after them, so an input that breaks an invariant stops at the corresponding check.

Take an input whose first iq is a unique answer that gives the id "g9". After seeding, two creations are pending, Alpha and Beta, and none is filed. Today `pendingBefore` is 2 and `recordsBefore` is 2 + 0 = 2. The toolkit files the first pending record under the new id, so afterwards the pending count is 1 and the filed count is 1. The checks are 1 <= 2 and 1 + 1 <= 2, and both hold.

With the single reading, `before` holds `pending` 2 and an empty `filedIds`, so `records()` is 2. `after` holds `pending` 1 and `filedIds` with the one entry "g9", so `records()` is 2 again. The comparisons are once more 1 <= 2 and 2 <= 2. The only difference is that two snapshots are taken for this stanza instead of four, and each side of a comparison comes from one state of the store.

If that iq is the only one, the clean-up finds one pending record and one filed record. The `while` loop drops Beta and ends when `pending` is 0, as it does today. Then the ids are read and `dropCreation("g9")` is called. I keep the pending records first and the filed ones second. I also keep the second reading in a named local, so that the loop plainly walks a list that lives as long as the loop, and dropping a record cannot disturb it.

For the seeding I split out one function for a group and one for a discussion, each taking the id and the users who are its members. `seed()` then states its content directly: "g1" and "d1" with the two users, "g2" and "d2" with an empty list. I prefer this to a table of ids and members, because a group goes through `addGroup()` and `addGroupMember()` of the earlier toolkit while a discussion is built from `DiscussNode` and `DiscussMember`. One table would need a branch on the kind.

The order of calls matters a little here, since these calls may raise events on the loop. Today "g1" is cached, then its members are added, then "g2" is cached. Calling the group function for "g1" and then for "g2" gives that same sequence, and the discussions follow in their old order. The group names stay "Team g1" and "Team g2", the role stays "owner", and the nick of each member stays the user text. Existing corpus inputs therefore meet the same cache.

The users are passed as `const char*`, because `corefuzz::serviceJid` is already called with that type and I do not want to depend on its other accepted arguments. The list type is `std::vector`, which the file does not include itself yet, so it needs that header. The reading checks both containers every time, so the clean-up now also goes through the null check on the dictionary. This only makes the target stricter, and the toolkit creates its store with both containers.

No new test case is needed, because the target is itself the test and its invariants are unchanged. What should be confirmed is that it builds, that the existing corpus still passes, and that an empty input runs cleanly. With an empty input no stanza is handled, so the clean-up loop drops the two pending creations and the list of filed ids is empty. A second input in the same process then starts from an empty store, as the comment above the clean-up says.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/bridge/imxmppdelegatecenter.h"
 #include "core/bridge/xmpptoolkit.h"
@@ -43,6 +44,14 @@
 class LegacyResultsGroupEvents : public RVGroupProtocol {};
 class LegacyResultsDiscussEvents : public RVDiscussProtocol {};
 
+// A contact leaf of the service domain.
+std::shared_ptr<BaseNode> legacyResultsContact(const char* user, const char* showname) {
+    auto node = BaseNode::initLeaf();
+    node->setJid(corefuzz::serviceJid(user));
+    node->setShowname(std::string(showname));
+    return node;
+}
+
 struct LegacyResultsWorld {
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope{loop};
@@ -60,56 +69,60 @@
         bridge.sendTag = [](xmpp::Tag* tag) { delete tag; };
         kit = XmppToolkit::init(std::move(bridge));
         legacy = std::make_unique<XmppLegacyToolkit>(*kit);
-        auto me = BaseNode::initLeaf();
-        me->setJid(corefuzz::serviceJid("me#corp"));
-        me->setShowname(std::string("Me"));
-        kit->setOwnUserNode(me);
+        kit->setOwnUserNode(legacyResultsContact("me#corp", "Me"));
         auto* center = imXmppDelegateCenter::instance();
         center->setGroupDelegate(groupEvents);
         center->setDiscussDelegate(discussEvents);
     }
 
+    // Caches a group with these users added as members.
+    void seedGroup(const std::string& id, const std::vector<const char*>& users) const {
+        legacy->addGroup(id, "Team " + id, "owner");
+        for (const char* user : users) legacy->addGroupMember(id, corefuzz::serviceJid(user), user);
+    }
+    // Caches a discussion with these users added as members.
+    void seedDiscussion(const std::string& id, const std::vector<const char*>& users) const {
+        auto node = DiscussNode::init();
+        node->setDiscussid(id);
+        for (const char* user : users) {
+            auto member = DiscussMember::init();
+            member->setJid(corefuzz::serviceJid(user));
+            member->setNick(std::string(user));
+            node->addMember(corefuzz::serviceJid(user), member);
+        }
+        kit->addDiscussion(node);
+    }
+
     void seed() const {
         kit->directory().setGroups({}, {});
         kit->directory().setDiscussions({}, {});
-        for (const char* id : {"g1", "g2"}) {
-            const auto group = legacy->addGroup(id, std::string("Team ") + id, "owner");
-            if (std::string(id) == "g1")
-                for (const char* user : {"me#corp", "ann#corp"})
-                    legacy->addGroupMember(id, corefuzz::serviceJid(user), user);
-        }
-        for (const char* id : {"d1", "d2"}) {
-            auto node = DiscussNode::init();
-            node->setDiscussid(std::string(id));
-            if (std::string(id) == "d1") {
-                for (const char* user : {"me#corp", "ann#corp"}) {
-                    auto member = DiscussMember::init();
-                    member->setJid(corefuzz::serviceJid(user));
-                    member->setNick(std::string(user));
-                    node->addMember(corefuzz::serviceJid(user), member);
-                }
-            }
-            kit->addDiscussion(node);
-        }
-        auto ann = BaseNode::initLeaf();
-        ann->setJid(corefuzz::serviceJid("ann#corp"));
-        ann->setShowname(std::string("Ann"));
-        legacy->createGroup({ann}, "Alpha");
+        const std::vector<const char*> users = {"me#corp", "ann#corp"};
+        seedGroup("g1", users);
+        seedGroup("g2", {});
+        seedDiscussion("d1", users);
+        seedDiscussion("d2", {});
+        legacy->createGroup({legacyResultsContact("ann#corp", "Ann")}, "Alpha");
         legacy->createGroup({}, "Beta");
     }
 
-    // Pending and filed records.
-    std::size_t pendingCount() const {
+    // One reading of the creation store: how many records are pending, and
+    // the group ids under which the others are filed.
+    struct Creations {
+        std::size_t pending = 0;
+        std::vector<std::string> filedIds;
+
+        std::size_t records() const { return pending + filedIds.size(); }
+    };
+    Creations creations() const {
         const auto store = legacy->groupTempSnapshot();
         const platform::Array* pending = store.at("group_createTemps").asArray();
         corefuzz::check(pending != nullptr);
-        return pending->size();
-    }
-    std::size_t filedCount() const {
-        const auto store = legacy->groupTempSnapshot();
         const platform::Dictionary* filed = store.at("group_createItems").asDictionary();
         corefuzz::check(filed != nullptr);
-        return filed->size();
+        Creations reading;
+        reading.pending = pending->size();
+        for (const auto& [id, record] : *filed) reading.filedIds.push_back(id);
+        return reading;
     }
 
     void checkCaches() const {
@@ -134,14 +147,13 @@
         if (!tag || tag->elementName() != "iq" || m_read >= kLegacyResultsMaxStanzas) return;
         ++m_read;
         auto& world = *g_legacyResults;
-        const std::size_t pendingBefore = world.pendingCount();
-        const std::size_t recordsBefore = pendingBefore + world.filedCount();
+        const auto before = world.creations();
         const xmpp::Stanza stanza(tag);
         world.legacy->onGroupIq(&stanza);
         world.legacy->onDiscussIq(&stanza);
-        const std::size_t pendingAfter = world.pendingCount();
-        corefuzz::check(pendingAfter <= pendingBefore);
-        corefuzz::check(pendingAfter + world.filedCount() <= recordsBefore);
+        const auto after = world.creations();
+        corefuzz::check(after.pending <= before.pending);
+        corefuzz::check(after.records() <= before.records());
         world.checkCaches();
     }
 
@@ -166,8 +178,8 @@
     }
     world.loop.runPending();
     // The next input starts with an empty store again.
-    while (world.pendingCount() > 0) world.legacy->dropFirstCreation();
-    const auto store = world.legacy->groupTempSnapshot();
-    for (const auto& [id, record] : *store.at("group_createItems").asDictionary()) world.legacy->dropCreation(id);
+    while (world.creations().pending > 0) world.legacy->dropFirstCreation();
+    const auto left = world.creations();
+    for (const auto& id : left.filedIds) world.legacy->dropCreation(id);
     return 0;
 }
